The HttpGet checks only cover a server that sends its whole response at once, or that stalls after four body bytes. The test server also answers a single request in its lifetime, so one call following another cannot be checked.

Please extend the HttpGet tests to cover:
- responses that arrive in several parts
- bodies without a Content-Length
- binary, large and empty bodies
- a few more statuses
- a dropped or refused connection
- a server that never replies or sends only headers
- several calls in a row, including one after a timeout

Real devices can behave in all these ways. Every existing check must stay.

HttpStub is the limit on what the HttpGet tests can say today. It takes one QByteArray and, once a request is complete, writes all of it with a single s->write call. It sets m_answered just before that write, and the guard at the top of the readyRead handler returns early for anything that comes later. The present tests use the server in only two roles: one that sends a complete response and closes, and one that sends a truncated response and stays open.

The m_answered flag belongs to the server object, not to the socket, and so does m_request, which collects bytes from all sockets in one buffer. Suppose a test calls HttpGet twice against one stub. The first call gets its response. The second request is appended to the first, the blank-line test succeeds on the old bytes, and the handler returns because m_answered is true. The second call then waits until HttpGet gives up, and the test learns nothing about consecutive calls.

A small device web server rarely sends a page in one tidy write. It may send the headers and body separately, leave out Content-Length and close at the end, or use chunked encoding. A client that read only what was available at the first readyRead would still pass the present rows, because headers and body arrive together there.

I want the stub to hold a list of answers, each a list of pieces plus the closeAfter choice. A request picks its answer by its order of arrival, and the last answer serves everything after it. The bytes of an unfinished request are kept per socket, so two connections can no longer mix their text. The finished requests go into a list that the tests can count.

Reusing the last answer is deliberate. When a server drops a connection before replying, the network layer may quietly send the request again on a new connection. If the stub ran out of answers, or moved on to a different one, the result would depend on that retry. With a single answer that has no pieces, every attempt is dropped in the same way. For the same reason that test checks only that at least one request arrived.

I considered leaving HttpStub alone and adding a second stub class for the piecewise cases. That would duplicate the accept loop and the request gathering, and the two would drift apart. Widening the constructor from QByteArray to a list of pieces costs a change in each existing row, but the existing rows and the new ones then run through the same path.

The pieces are sent by a QTimer::singleShot with the socket as its context, 30 ms apart. The socket is a child of the server, so a pending shot disappears with it and cannot touch a destroyed stub. Sleeping between the writes would be wrong here: the stub shares the thread with HttpGet, so a sleep would hold up the client as well. The close follows the last piece directly, as it does now after the only write.

Take the 200 response with the body "<html>ok</html>". The body is 15 bytes and the status line and headers are 58, so the whole is 73 bytes. Today those 73 bytes go out in one write. Cut into seven pieces, the first ends after 10 bytes, at "HTTP/1.1 2", and the last cut is at byte 62, four bytes into the body. HttpGet has to return the same 15 bytes in both cases, but only the second case shows that it waits for the end of the response.

The further rows follow from HTTP itself and from what the present rows already expect. A chunked response carrying "first" and " second" must give "first second" without the chunk sizes. A body without a length ends when the connection closes. Bytes such as 00 and FF must survive, since HttpGet returns a QByteArray. For 301 I expect the same kind of debug text as for 300 and 302, and for 500 only the "HttpGet err" that 404 already pins.

The redirect check also becomes sharper. The present 302 row points to another port, so the stub itself would not notice a client that followed it; only the debug message speaks for that row. A 301 with a relative Location leads back to the stub, and a request count of exactly one shows directly that no second request was made. I also check the Host header, after lowering the case because header names are case-insensitive, and that the request ends with its blank line.

For the timeout, the present test covers a response that promises 100 bytes and delivers four. I keep that case with its "xxxx" and its limit of 2500 ms, and add a server that stops after the headers and one that never sends a byte. Both must give an empty result after the same wait. Each of these rows waits for the full timeout, so the suite grows by at least five seconds. I accept that, because the timeout is not a parameter of HttpGet.

After each timeout the test makes one more call to the same server, which now has a complete answer ready. It must return "next" and no leftovers of the abandoned response. The present stub cannot express this, as its one answer has already been spent on the stalled call. A separate test makes three calls, a 404 followed by two different pages, and checks that each result belongs to its own request and that the paths arrive in order.

A connection that is dropped or refused should give an empty result, in line with the error rows. I leave the debug text for those two cases unchecked. It is probably the same "HttpGet err", but the present rows establish it only for HTTP statuses, and a test should not pin a guess. For the refused case I read the port before closing the server, because serverPort() gives 0 afterwards.

JivUtil itself needs no change, and its callers notice nothing. What still has to be checked is that the network layer treats a cut status line and a close-terminated body as I expect; both are ordinary HTTP/1.1 behaviour, so I see little risk. The slot list needs the new test functions and the data function for the timeout test, or QtTest would not run them.

@@ -5,54 +5,91 @@
 #include "jivutil.h"
 
 #include <QtTest>
+#include <QByteArrayList>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <climits>
 
 namespace {
 
-// Answers every HTTP request on 127.0.0.1 with one canned response.
+// Pause between two pieces of an answer, so that the client normally reads them one by one.
+const int kPieceGapMs = 30;
+
+// Answers HTTP requests on 127.0.0.1 with canned answers. The first request gets the first answer,
+// the second request the second one and so on; the last answer serves all requests after it.
 class HttpStub : public QTcpServer
 {
 public:
-    // The stub does not listen by itself: the test calls listen() and reads serverPort(). With
-    // closeAfter false the socket stays open after the answer, so the client sees neither more
-    // data nor an end.
-    explicit HttpStub(const QByteArray& response, bool closeAfter = true)
-        : m_response(response), m_closeAfter(closeAfter)
+    // The stub does not listen by itself: the test calls listen() and reads serverPort(). The
+    // pieces are the bytes of the first answer in the order they go out; without pieces the client
+    // gets no bytes at all. With closeAfter false the socket stays open after the last piece, so
+    // the client sees neither more data nor an end.
+    explicit HttpStub(const QByteArrayList& pieces, bool closeAfter = true)
     {
+        addAnswer(pieces, closeAfter);
         // One newConnection signal can stand for several waiting sockets, so the loop takes them
         // until nextPendingConnection() gives null.
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 // The socket is the context object, so the connection ends with it. The sockets
                 // are children of the server and go when it does.
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    m_request += s->readAll();
-                    // A request can arrive in pieces, so the bytes are gathered until the blank
-                    // line that ends the headers. The answer goes out once per server, not per
-                    // socket: a second connection would be read but get no reply.
-                    if (!m_request.contains("\r\n\r\n") || m_answered)
-                        return;
-                    m_answered = true;
-                    s->write(m_response);
-                    // disconnectFromHost() lets the written bytes go out before it closes the
-                    // socket, so the response is not cut short.
-                    if (m_closeAfter)
-                        s->disconnectFromHost();
-                });
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { readFrom(s); });
             }
         });
     }
-    QByteArray request() const { return m_request; }
+
+    // Puts one more answer at the end of the list.
+    void addAnswer(const QByteArrayList& pieces, bool closeAfter = true)
+    {
+        m_answers.append(Answer{pieces, closeAfter});
+    }
+
+    // The complete requests in order of arrival, from all connections.
+    QByteArrayList requests() const { return m_requests; }
 
 private:
-    QByteArray m_response;
-    bool m_closeAfter;
-    bool m_answered = false;
-    QByteArray m_request;
+    struct Answer
+    {
+        QByteArrayList pieces;
+        bool closeAfter;
+    };
+
+    // A request can arrive in pieces, so the bytes are gathered per socket until the blank line
+    // that ends the headers.
+    void readFrom(QTcpSocket* s)
+    {
+        QByteArray& request = m_incoming[s];
+        request += s->readAll();
+        if (!request.contains("\r\n\r\n"))
+            return;
+        m_requests.append(m_incoming.take(s));
+        sendPieces(s, m_answers.at(qMin(m_requests.size(), m_answers.size()) - 1), 0);
+    }
+
+    // Writes the piece at index and leaves the next one to a timer. The client runs in the same
+    // thread, so a sleep here would hold it up too. The socket is the timer's context object: if
+    // it goes, the rest of the answer is not sent.
+    void sendPieces(QTcpSocket* s, const Answer& answer, int index)
+    {
+        if (index < answer.pieces.size())
+            s->write(answer.pieces.at(index));
+        if (index + 1 < answer.pieces.size()) {
+            QTimer::singleShot(kPieceGapMs, s, [this, s, answer, index] { sendPieces(s, answer, index + 1); });
+            return;
+        }
+        // disconnectFromHost() lets the written bytes go out before it closes the socket, so the
+        // response is not cut short.
+        if (answer.closeAfter)
+            s->disconnectFromHost();
+    }
+
+    QList<Answer> m_answers;
+    QHash<QTcpSocket*, QByteArray> m_incoming;
+    QByteArrayList m_requests;
 };
 
 // Content-Length follows extraHeaders directly, so each extra header must bring its own "\r\n".
@@ -61,6 +98,19 @@
 {
     return "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Length: " + QByteArray::number(body.size())
            + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Cuts the bytes into count pieces of nearly equal size, without regard to lines or headers.
+QByteArrayList inPieces(const QByteArray& bytes, int count)
+{
+    const int size = int(bytes.size());
+    QByteArrayList pieces;
+    for (int i = 0; i < count; ++i) {
+        const int from = size * i / count;
+        const int to = size * (i + 1) / count;
+        pieces.append(bytes.mid(from, to - from));
+    }
+    return pieces;
 }
 
 // A parse error is not reported. Text such as "{" leaves the document with its initial null root,
@@ -90,6 +140,9 @@
     void textHelpers();
     void httpGet_data();
     void httpGet();
+    void httpGetWithoutAnAnswer();
+    void httpGetSeveralCalls();
+    void httpGetReturnsPartialBytesOnTimeout_data();
     void httpGetReturnsPartialBytesOnTimeout();
     void sleepKeepsEventsFlowing();
     void localAddressOnLoopbackOnly();
@@ -344,35 +397,66 @@
     QCOMPARE(JivUtil::BoolToStr(false), QStringLiteral("false"));
 }
 
-// An empty debugMessage means that no message is expected. The error rows expect an empty result
-// even though each response carries a body.
+// The pieces column holds the response as the stub sends it, piece by piece. An empty debugMessage
+// means that no message is expected. The error rows expect an empty result even though each
+// response carries a body.
 void TestJivUtil::httpGet_data()
 {
-    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QString>("debugMessage");
 
-    QTest::newRow("200, bare host") << httpResponse("200 OK", "<html>ok</html>") << "/info" << QByteArray("<html>ok</html>")
-                                    << QString();
+    const QByteArray page("<html>ok</html>");
+    QTest::newRow("200, bare host") << QByteArrayList{httpResponse("200 OK", page)} << "/info" << page << QString();
+    QTest::newRow("200, path with a query") << QByteArrayList{httpResponse("200 OK", page)} << "/info?a=1&b=2" << page
+                                            << QString();
+    // The response has 73 bytes. The first cut falls inside the status line and the last one
+    // inside the body.
+    QTest::newRow("200 in seven pieces") << inPieces(httpResponse("200 OK", page), 7) << "/info" << page << QString();
+    // Without a Content-Length the body ends where the connection does.
+    QTest::newRow("200, no length") << QByteArrayList{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<p>to ", "the end</p>"}
+                                    << "/" << QByteArray("<p>to the end</p>") << QString();
+    // The chunk sizes belong to the transfer and must not show up in the result.
+    QTest::newRow("200, chunked") << QByteArrayList{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                                    "Connection: close\r\n\r\n5\r\nfirst\r\n",
+                                                    "7\r\n second\r\n", "0\r\n\r\n"}
+                                  << "/" << QByteArray("first second") << QString();
+    // A NUL, bytes above 7F and a blank line inside the body are plain data.
+    const QByteArray binary = QByteArray::fromHex("00ff0d0a0d0a1a8000");
+    QTest::newRow("200, binary body") << QByteArrayList{httpResponse("200 OK", binary)} << "/" << binary << QString();
+    const QByteArray large(300000, 'x');
+    QTest::newRow("200, large body") << inPieces(httpResponse("200 OK", large), 4) << "/" << large << QString();
+    QTest::newRow("200, empty body") << QByteArrayList{httpResponse("200 OK", QByteArray())} << "/" << QByteArray()
+                                     << QString();
+
     // The Location header names another port. Following it would not end in the 302 that the debug
     // message has to contain.
-    QTest::newRow("302 not followed") << httpResponse("302 Found", "moved", "Location: http://127.0.0.1:1/x\r\n")
-                                      << "/" << QByteArray() << "HttpGet err.*302";
-    QTest::newRow("300") << httpResponse("300 Multiple Choices", "pick") << "/" << QByteArray() << "HttpGet err.*300";
-    QTest::newRow("404") << httpResponse("404 Not Found", "none") << "/x" << QByteArray() << "HttpGet err";
+    QTest::newRow("302 not followed")
+        << QByteArrayList{httpResponse("302 Found", "moved", "Location: http://127.0.0.1:1/x\r\n")} << "/"
+        << QByteArray() << "HttpGet err.*302";
+    // This Location leads back to the stub, so following it would show up as a second request.
+    QTest::newRow("301 to the same server")
+        << QByteArrayList{httpResponse("301 Moved Permanently", "moved", "Location: /next\r\n")} << "/"
+        << QByteArray() << "HttpGet err.*301";
+    QTest::newRow("300") << QByteArrayList{httpResponse("300 Multiple Choices", "pick")} << "/" << QByteArray()
+                         << "HttpGet err.*300";
+    QTest::newRow("404") << QByteArrayList{httpResponse("404 Not Found", "none")} << "/x" << QByteArray()
+                         << "HttpGet err";
+    QTest::newRow("500") << QByteArrayList{httpResponse("500 Internal Server Error", "broken")} << "/x" << QByteArray()
+                         << "HttpGet err";
 }
 
 // The stub lives in the test's own thread, so it can answer only while HttpGet processes events
 // during its wait. A call that blocked this thread without doing so would get no reply.
 void TestJivUtil::httpGet()
 {
-    QFETCH(QByteArray, response);
+    QFETCH(QByteArrayList, pieces);
     QFETCH(QString, path);
     QFETCH(QByteArray, expected);
     QFETCH(QString, debugMessage);
 
-    HttpStub server(response);
+    HttpStub server(pieces);
     // No port is given, so the system picks a free one.
     QVERIFY(server.listen(QHostAddress::LocalHost));
     // The expectation has to be set before the call. QtTest also fails the row if the message does
@@ -382,25 +466,90 @@
     // No scheme: the address is taken as http.
     const QByteArray got = JivUtil::HttpGet(QStringLiteral("127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
     QCOMPARE(got, expected);
-    QVERIFY(server.request().startsWith("GET " + path.toLatin1() + " HTTP/1.1\r\n"));
+    // One call is one request, also for the redirects.
+    QCOMPARE(server.requests().size(), 1);
+    const QByteArray request = server.requests().at(0);
+    QVERIFY(request.startsWith("GET " + path.toLatin1() + " HTTP/1.1\r\n"));
+    // Header names are case-insensitive, so the check does not depend on their spelling.
+    const QByteArray host = "\r\nhost: 127.0.0.1:" + QByteArray::number(server.serverPort()) + "\r\n";
+    QVERIFY2(request.toLower().contains(host), request.constData());
+    // A GET carries no body, so nothing follows the blank line.
+    QVERIFY(request.endsWith("\r\n\r\n"));
+}
+
+// Neither case brings an HTTP status. Only the empty result is checked, not the debug text.
+void TestJivUtil::httpGetWithoutAnAnswer()
+{
+    // Without pieces the stub closes the connection as soon as it has the request. The network
+    // layer may try again on a new connection, which is closed in the same way, so the number of
+    // requests is left open.
+    HttpStub server(QByteArrayList{});
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // serverPort() gives 0 once the server is closed, so the address is built before that.
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+    QCOMPARE(JivUtil::HttpGet(address), QByteArray());
+    QVERIFY(!server.requests().isEmpty());
+
+    // Now nobody listens on the port and the connection is refused.
+    server.close();
+    QCOMPARE(JivUtil::HttpGet(address), QByteArray());
+}
+
+// Each call gets the answer to its own request; an error before it leaves no trace.
+void TestJivUtil::httpGetSeveralCalls()
+{
+    HttpStub server(QByteArrayList{httpResponse("404 Not Found", "none")});
+    server.addAnswer(QByteArrayList{httpResponse("200 OK", "a longer first page")});
+    server.addAnswer(QByteArrayList{httpResponse("200 OK", "second")});
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("HttpGet err"));
+    QCOMPARE(JivUtil::HttpGet(host + "/missing"), QByteArray());
+    QCOMPARE(JivUtil::HttpGet(host + "/first"), QByteArray("a longer first page"));
+    // The same server with the scheme written out.
+    QCOMPARE(JivUtil::HttpGet("http://" + host + "/second"), QByteArray("second"));
+
+    const QByteArrayList requests = server.requests();
+    QCOMPARE(requests.size(), 3);
+    QVERIFY(requests.at(0).startsWith("GET /missing HTTP/1.1\r\n"));
+    QVERIFY(requests.at(1).startsWith("GET /first HTTP/1.1\r\n"));
+    QVERIFY(requests.at(2).startsWith("GET /second HTTP/1.1\r\n"));
+}
+
+// Every row waits for the full timeout, so the table is kept short.
+void TestJivUtil::httpGetReturnsPartialBytesOnTimeout_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray whole = httpResponse("200 OK", QByteArray(100, 'x'));
+    // Headers promise 100 bytes, 4 arrive, the server stays silent. Cutting 96 of the 100 body
+    // bytes leaves "xxxx", while the Content-Length already written still says 100.
+    QTest::newRow("part of the body") << QByteArrayList{whole.left(whole.size() - 96)} << QByteArray("xxxx");
+    QTest::newRow("headers only") << QByteArrayList{whole.left(whole.size() - 100)} << QByteArray();
+    QTest::newRow("no answer") << QByteArrayList() << QByteArray();
 }
 
 void TestJivUtil::httpGetReturnsPartialBytesOnTimeout()
 {
-    // Headers promise 100 bytes, 4 arrive, the server stays silent.
-    QByteArray stalled = httpResponse("200 OK", QByteArray(100, 'x'));
-    // Cutting 96 of the 100 body bytes leaves "xxxx", while the Content-Length already written
-    // still says 100.
-    stalled.chop(96);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, expected);
     // The socket has to stay open: a close would end the request early, and the timeout would not
     // be reached.
-    HttpStub server(stalled, false);
+    HttpStub server(pieces, false);
+    server.addAnswer(QByteArrayList{httpResponse("200 OK", "next")});
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QElapsedTimer timer;
     timer.start();
     const QByteArray got = JivUtil::HttpGet(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
-    QCOMPARE(got, QByteArray("xxxx"));
+    QCOMPARE(got, expected);
     QVERIFY(timer.elapsed() >= 2500); // a coarse timer may fire a little early
+
+    // The request that was given up must not disturb the next one: its result is the new answer
+    // alone.
+    const QByteArray next = JivUtil::HttpGet(QStringLiteral("http://127.0.0.1:%1/next").arg(server.serverPort()));
+    QCOMPARE(next, QByteArray("next"));
 }
 
 // The timer and the queued call are both delivered by this thread's event loop, so their flags
